When the window cannot be opened, the message can mislead about which module is at fault and why. A module file beside the executable that is a link to a vanished target is silently passed over for the installed one. A module of another version that lacks the window's entry point is called unusable, and its version is not mentioned. When a library is missing under the module, the message does not say which module was tried. Wanted: a dangling link is reported as a broken module, a version difference is reported first, and load failures identify the module.

The rule for choosing the window module is already written above openWindowModule: the first candidate that exists is the module, and a broken one is reported, not passed over for another. The code breaks that rule in one case, and in two others it reports the failure with a reason that does not help the user.

The first case comes from exists. It calls stat, which follows symbolic links, so a link whose target has been removed gives ENOENT. exists treats ENOENT as absence, and the loop moves on to the next candidate. Suppose /opt/fp/folderpact-window.so is a link to a build directory that has been deleted. Today exists returns false for it, and the program either opens the installed module without a word or, if there is none, says that the module is "introuvable" although the name is there. With lstat the link itself is examined, exists returns true, and dlopen then fails on that path. The user reads "module de la fenêtre inutilisable : " followed by the loader's reason for that file.

I keep the errno test as it is. ENOENT and ENOTDIR still mean that nothing bears the name, while a path that cannot be examined, because of EACCES for instance, still counts as existing, so that dlopen gives the reason. A link to a valid module is unaffected, since lstat succeeds on the link and dlopen follows it. A dangling link in a parent directory of the path still gives ENOENT with lstat, because lstat leaves only the last component unfollowed. That seems right to me: in that case there is no module entry at that path at all.

The second case is the order of the checks after dlopen. Both symbols are looked up, and if either one is missing the answer is "point d'entrée absent"; the version is compared only after that. The version symbol exists to detect a module that does not match the program, and a module of another version is the one most likely to export a different entry. Take a module that exports fopa_window_version, returning "1.0", but no fopa_window_main, beside a program of version "2.0". The present lines say that the entry point is absent and never call version(). The user is not told that the real problem is a mismatched installation.

So the version has to be settled before the entry is looked up. In the same example the new lines give "module de la fenêtre d'une autre version (1.0, le programme 2.0) : " and the path. A module without the version symbol still gets "point d'entrée absent", because there is no version to compare. So does a module of the right version without the entry. I leave the wording of both messages alone, since only the choice between them is wrong.

The third case is the text from dlerror. When the module file itself cannot be loaded, the loader's message normally starts with that file's path. When a library under the module is missing, the message starts with the library's name instead. For a missing libQt6Widgets.so.6, the present line prints "module de la fenêtre inutilisable : libQt6Widgets.so.6: cannot open shared object file: No such file or directory". With two possible module locations, the user cannot tell from this which copy was tried, although the other two messages both give the path.

Always putting the path in front would fix that, but it would print the path twice for a truncated or dangling module, where the loader has already given it. I therefore add the path only when the reason does not start with it. The missing library then reads "module de la fenêtre inutilisable : /opt/fp/folderpact-window.so : libQt6Widgets.so.6: …", and a truncated module keeps exactly the text it has today. The absent entry point goes through the same helper, and its reason never starts with the path, so its message also stays the same.

I considered moving on to the second candidate when the first one fails to load or has the wrong version. That would hide a broken installation and would contradict the rule stated above the function. The stricter answer for a dangling link has a visible consequence: a setup that now reaches the installed module past a stale link will be refused until the link is removed or repaired. That is what the rule already promises, and the message names the file to deal with.

In structure, the checks on a loaded module move into a function of their own, which returns either the entry or the reason. The loop is then left with finding the candidate and opening it. The variant type is needed by that function, by openWindowModule and by runWindow, so it gets one alias, with the sentence that describes it. The caller still tests for an entry with get_if and otherwise prints the string, so nothing changes there beyond the type's spelling.

A test should run the executable with QT_QPA_PLATFORM set and a prepared file beside it. A dangling link should produce "inutilisable" with the link's path, even when a good installed module exists. A small module that exports only a foreign version should produce the version message. A module linked to an absent library should produce a line holding both its own path and the library's name, and an empty file should show the module's path only once.

@@ -21,6 +21,9 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The window's entry, or what keeps the window from running.
+using Opened = std::variant<fopa::window::Entry, std::string>;
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -46,9 +49,34 @@
     return {dir + fopa::window::kModuleName, installed.lexically_normal()};
 }
 
+// What to say of a module that cannot be used. The loader's reason starts with the file it could not load,
+// which may be a library under the module: the module's own path then goes in front.
+std::string unusable(const std::string& path, const std::string& reason) {
+    const std::string named = reason.starts_with(path) ? reason : path + " : " + reason;
+    return "module de la fenêtre inutilisable : " + named;
+}
+
+// The entry of the module loaded from `path`. Its version is settled first: a module of another version may
+// well lack the entry this program looks for, and the version is then the reason to give.
+Opened entryOf(void* module, const std::string& path) {
+    const std::string noEntry = "point d'entrée absent";
+    auto version = reinterpret_cast<fopa::window::Version>(dlsym(module, fopa::window::kVersionName));
+    if (!version) return unusable(path, noEntry);
+    const std::string built = version();
+    if (fopa::texts::kVersion != built)
+        return "module de la fenêtre d'une autre version (" + built + ", le programme " +
+               std::string(fopa::texts::kVersion) + ") : " + path;
+    auto entry = reinterpret_cast<fopa::window::Entry>(dlsym(module, fopa::window::kEntryName));
+    if (!entry) return unusable(path, noEntry);
+    return entry;
+}
+
+// Whether something bears this name. The link itself is looked at, not its target: a link that leads
+// nowhere is a broken module, not an absent one. A path that cannot be looked at counts as existing, so
+// that opening it gives the reason.
 bool exists(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 std::string joined(const std::vector<std::string>& paths) {
@@ -58,29 +86,22 @@
     return text.empty() ? "(chemin du programme illisible)" : text;
 }
 
-// The window's entry, or what keeps the window from running. The first candidate that exists is the
-// module: a broken one is reported, not passed over for another.
-std::variant<fopa::window::Entry, std::string> openWindowModule() {
+// The first candidate that exists is the module: a broken one (a link that leads nowhere included) is
+// reported, not passed over for another.
+Opened openWindowModule() {
     const std::vector<std::string> candidates = moduleCandidates();
     for (const std::string& path : candidates) {
         if (!exists(path)) continue;
         // Every symbol bound now: a library missing under the module fails here, not in the middle of a run.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return std::string("module de la fenêtre inutilisable : ") + dlerror();
-        auto version = reinterpret_cast<fopa::window::Version>(dlsym(module, fopa::window::kVersionName));
-        auto entry = reinterpret_cast<fopa::window::Entry>(dlsym(module, fopa::window::kEntryName));
-        if (!version || !entry)
-            return "module de la fenêtre inutilisable : " + path + " : point d'entrée absent";
-        if (fopa::texts::kVersion != version())
-            return "module de la fenêtre d'une autre version (" + std::string(version()) + ", le programme " +
-                   std::string(fopa::texts::kVersion) + ") : " + path;
-        return entry;
+        if (!module) return unusable(path, dlerror());
+        return entryOf(module, path);
     }
     return "module de la fenêtre introuvable : " + joined(candidates);
 }
 
 int runWindow(int argc, char** argv) {
-    const std::variant<fopa::window::Entry, std::string> opened = openWindowModule();
+    const Opened opened = openWindowModule();
     if (const auto* entry = std::get_if<fopa::window::Entry>(&opened)) return (*entry)(argc, argv);
     std::fprintf(stderr,
                  "Folderpact: %s\nFolderpact: sans affichage (DISPLAY, WAYLAND_DISPLAY et QT_QPA_PLATFORM "
